The baseline driver tests answer their neutral renders with identical pictures, so a late answer for the previous photo looks the same as the current photo's own. Cases where an answer arrives after trouble are also thin. Please make the answers distinguishable and cover these: an answer just before the time-out, success after some failures, success after a photo was given up, a render replacing an unedited photo's stand-in, late pictures and failures from the previous photo, and a failure after closing. Also check that the hidden panel prepares and renders nothing. Otherwise a wrong before picture could go unnoticed.

The driver's job is to decide which render answer becomes the before picture. An answer can come from the first request, from a retry, from the render that follows a re-arm, or from a request that no longer counts. The tests should therefore be able to say which answer won, and at present they cannot.

The cause is neutralSnapshot. It takes no argument and always builds a white 40 by 30 framed image and a gray 30 by 20 image of the photo alone. Any two answers in a test are then equal pixel for pixel. A check on the result can show that some picture arrived, but not which one.

The test where another photo replaces the first shows this most clearly. It calls oldRender(neutralSnapshot()), checks that nothing was stored, answers the second photo's render with neutralSnapshot() again, and finally asks only that beforeBorderedPreview() is not null. With the present lines both answers are the same white image. If the first photo's picture ended up on screen at that point, the last check would still pass.

I give neutralSnapshot a colour parameter with white as its default. The framed image gets the colour and the photo alone gets a darker shade of it, so both halves identify their answer. In the same test the old render now answers in red and the current one in green, and the final check compares both images with the green pair. A red picture there now fails. Callers that pass no argument still get a white frame and the same sizes and content rectangle; only the exact shade of the inner image may differ a little from Qt::gray.

The alternative is to give each answer a different size. Sizes are already compared as 40 by 30 and 30 by 20, so varying them would mix two meanings into one property. Comparing pixelColor at one point would work for the frame, but comparing whole images is simpler and also covers size and format.

The end state after a successful answer is always the same: both pictures match, no request is in flight, no refresh is due, no time-out is pending and the retry count is back to 0. I put that into verifyBeforePicture, so each new case checks all of it instead of a different subset. Its companion answerWith first verifies that a render is waiting, because takeFirst() on an empty list would crash the run instead of failing one test.

The retries need cases between complete success and complete failure. ImageEditCompareBaselineDriver promises up to two more tries and then one re-arm, and six failures use all of that up. So I make the number of failures a data column with the values 1, 2, 3 and 5, which land on the first retry, the second retry, the render after the re-arm and the last retry of all.

Take the row with 3 failures. failEveryRender(3) answers the first render and its two retries, and the third failure triggers the re-arm. One render is then waiting, so m_renders is 4 and m_prepares is 2, because the re-arm prepares once more. For 2 failures the counts are 3 and 1. After the green answer the picture must be renderable and the loading badge gone.

The time-out needs its near side pinned as well. Advancing baselineTimeoutSeconds minus 0.1, which is 1.1 seconds, must leave the retry count at 0 with the request and its time-out still pending. After the answer I advance a full 1.2 seconds more, past the original due time, and the picture and the single render must be unchanged. That catches a time-out that outlives its request.

Giving up must not be final either. The present test makes its fresh start through an edit, a new request or another photo, and then only fails six more times, reaching 12 renders. I move the three ways into startAfresh so that a second test can use the same rows and answer the seventh render with a picture. The order of calls and turns stays as it is, so the existing expectation of 12 renders still holds. I do not check compareRenderable there, since for a new photo that may probably also depend on its own preview having been rendered, which has nothing to do with the before picture.

Late answers vary in two ways: they arrive before or after the current photo's picture, and they carry a picture or a failure. Four rows cover the combinations. A late failure matters as much as a late picture, because mistaking it for the current request's failure would start a needless retry. The request's identity decides this: finishBaselineRequest says whether an answer belongs to the current request. Each row must therefore end with the green picture and exactly two renders. The closed editor gets the same treatment: a failure that arrives afterwards must leave m_renders at 1, even once the time-out period has passed.

An unedited photo is a separate path, because the current preview is shown as a stand-in before any neutral render answers. The driver says the neutral render replaces that picture, so one test first checks the stand-in and then expects the green answer in its place. Without distinguishable answers the replacement would be harder to prove.

The hidden panel test gives otherDriver no renders of its own, so anything it asked for would go to the model's background renders and pass unseen. I install a counter for both prepare and render and expect 0 after its editor opens and closes. The shown panel's waiting render must then still deliver its picture, while otherController keeps none.

I deliberately leave alone what the header does not settle, such as an edit made while the first render is still running or hiding the comparison at that moment. I would have to guess the outcome there, and a guessed expectation is worse than none. Everything new runs on the virtual clock with answers supplied by the test, so the cases add no real waiting beyond what openEditor already does.

@@ -22,12 +22,13 @@
     return settings;
 }
 
-LivePreview::PreviewSnapshot neutralSnapshot()
+// One render's answer. Another colour gives other pictures, so a test can tell whose answer is shown.
+LivePreview::PreviewSnapshot neutralSnapshot(Qt::GlobalColor colour = Qt::white)
 {
     QImage framed(40, 30, QImage::Format_RGB32);
-    framed.fill(Qt::white);
+    framed.fill(colour);
     QImage alone(30, 20, QImage::Format_RGB32);
-    alone.fill(Qt::gray);
+    alone.fill(QColor(colour).darker());
     return {alone, framed, QRect(5, 5, 30, 20)};
 }
 
@@ -35,7 +36,8 @@
 
 // The comparison's before picture against a real model and session on the virtual clock, with the
 // neutral renders answered by the test: what is stored, the time-out, the retries and the one re-arm
-// after which a photo that cannot be rendered stops loading, and what closing or another photo does.
+// after which a photo that cannot be rendered stops loading, what closing or another photo does, and
+// which of several answers becomes the picture.
 class TestImageEditCompareBaselineDriver : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -46,12 +48,21 @@
     void aRenderedBaselineIsShown();
     void anEditKeepsAMatchingBaselineWithoutRendering();
     void aSlowRenderTimesOutWithoutStartingTwice();
+    void anAnswerInTimeEndsItsTimeout();
+    void aRenderAfterFailuresIsShown_data();
+    void aRenderAfterFailuresIsShown();
     void aFailingRenderIsRetriedRearmedOnceThenGivenUp();
     void afterGivingUpAFreshStart_data();
     void afterGivingUpAFreshStart();
+    void afterGivingUpAFreshRenderIsShown_data();
+    void afterGivingUpAFreshRenderIsShown();
     void anUneditedPhotoShowsItsPreviewAtOnce();
     void closingEndsTheComparisonAndKeepsTheBaseline();
     void anotherPhotoDropsTheOldPictureAndItsRender();
+    void aLateAnswerForThePreviousPhotoChangesNothing_data();
+    void aLateAnswerForThePreviousPhotoChangesNothing();
+    void aFailureAfterClosingIsNotRetried();
+    void theRenderedPictureReplacesTheStandIn();
     void aHiddenPanelLeavesTheModelAlone();
 
 private:
@@ -62,6 +73,12 @@
     static void turn() { QCoreApplication::sendPostedEvents(); }
     // Answers the waiting renders with a failure until none waits; gives up after `limit` answers.
     int failEveryRender(int limit = 50);
+    // Answers the oldest waiting render with the pictures of that colour.
+    void answerWith(Qt::GlobalColor colour);
+    // The screen is given the pictures of that colour, and nothing is left to wait for.
+    void verifyBeforePicture(Qt::GlobalColor colour);
+    // What makes the driver try again after it gave up: "edit", "compare" or "photo".
+    void startAfresh(const QString& what);
 
     std::unique_ptr<PanelState> m_panel;
     std::unique_ptr<PreviewImageEditSession> m_session;
@@ -135,6 +152,38 @@
     return answered;
 }
 
+void TestImageEditCompareBaselineDriver::answerWith(Qt::GlobalColor colour)
+{
+    QVERIFY(!m_waiting.isEmpty());
+    const Completion completion = m_waiting.takeFirst();
+    completion(neutralSnapshot(colour));
+}
+
+void TestImageEditCompareBaselineDriver::verifyBeforePicture(Qt::GlobalColor colour)
+{
+    const LivePreview::PreviewSnapshot expected = neutralSnapshot(colour);
+    QCOMPARE(m_driver->beforeBorderedPreview(), expected.bordered);
+    QCOMPARE(m_driver->beforeImageOnlyPreview(), expected.original);
+    QVERIFY(!m_controller->requestInFlight());
+    QVERIFY(!m_controller->baselineNeedsRefresh());
+    QVERIFY(!m_controller->hasPendingTimeout());
+    QCOMPARE(m_controller->retryCount(), 0);
+}
+
+void TestImageEditCompareBaselineDriver::startAfresh(const QString& what)
+{
+    if (what == "edit") {
+        m_session->setPreviewImageEditDraft(withExposure(0.2), true);
+    } else if (what == "compare") {
+        m_session->setPreviewImageEditComparisonVisible(false);
+        m_session->setPreviewImageEditComparisonVisible(true);
+    } else {
+        m_model->livePreview().setPreviewSourceURL(photoFixture("b.jpg", 60, 90));
+        turn();
+    }
+    turn();
+}
+
 void TestImageEditCompareBaselineDriver::aRenderedBaselineIsShown()
 {
     openEditor();
@@ -179,6 +228,55 @@
     m_waiting.takeFirst()(neutralSnapshot());
     QVERIFY(m_driver->compareRenderable());
     QCOMPARE(m_controller->retryCount(), 0);
+}
+
+void TestImageEditCompareBaselineDriver::anAnswerInTimeEndsItsTimeout()
+{
+    openEditor();
+    showBefore();
+    m_clock.advanceSeconds(ImageEditCompareBaselineDriver::baselineTimeoutSeconds - 0.1);
+    turn();
+    QCOMPARE(m_controller->retryCount(), 0);
+    QVERIFY(m_controller->requestInFlight());
+    QVERIFY(m_controller->hasPendingTimeout());
+    answerWith(Qt::green);
+    verifyBeforePicture(Qt::green);
+    // The moment the time-out was set for passes without a retry.
+    m_clock.advanceSeconds(ImageEditCompareBaselineDriver::baselineTimeoutSeconds);
+    turn();
+    verifyBeforePicture(Qt::green);
+    QCOMPARE(m_renders, 1);
+    QVERIFY(m_driver->compareRenderable());
+}
+
+void TestImageEditCompareBaselineDriver::aRenderAfterFailuresIsShown_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("prepares");
+    QTest::newRow("the first retry") << 1 << 1;
+    QTest::newRow("the second retry") << 2 << 1;
+    QTest::newRow("the render after the re-arm") << 3 << 2;
+    QTest::newRow("the last retry of all") << 5 << 2;
+}
+
+void TestImageEditCompareBaselineDriver::aRenderAfterFailuresIsShown()
+{
+    QFETCH(int, failures);
+    QFETCH(int, prepares);
+    openEditor();
+    showBefore();
+    QCOMPARE(failEveryRender(failures), failures);
+    QCOMPARE(int(m_waiting.size()), 1);
+    QCOMPARE(m_renders, failures + 1);
+    QCOMPARE(m_prepares, prepares);
+    QVERIFY(m_controller->requestInFlight());
+    QVERIFY(!m_driver->compareRenderable());
+    answerWith(Qt::green);
+    turn();
+    verifyBeforePicture(Qt::green);
+    QVERIFY(m_driver->compareRenderable());
+    QVERIFY(!m_driver->compareLoadingVisible());
+    QCOMPARE(m_renders, failures + 1);
 }
 
 void TestImageEditCompareBaselineDriver::aFailingRenderIsRetriedRearmedOnceThenGivenUp()
@@ -216,18 +314,27 @@
     openEditor();
     showBefore();
     QCOMPARE(failEveryRender(), 6);
-    if (what == "edit") {
-        m_session->setPreviewImageEditDraft(withExposure(0.2), true);
-    } else if (what == "compare") {
-        m_session->setPreviewImageEditComparisonVisible(false);
-        m_session->setPreviewImageEditComparisonVisible(true);
-    } else {
-        m_model->livePreview().setPreviewSourceURL(photoFixture("b.jpg", 60, 90));
-        turn();
-    }
-    turn();
+    startAfresh(what);
     QCOMPARE(failEveryRender(), 6);
     QCOMPARE(m_renders, 12);
+}
+
+void TestImageEditCompareBaselineDriver::afterGivingUpAFreshRenderIsShown_data()
+{
+    afterGivingUpAFreshStart_data();
+}
+
+void TestImageEditCompareBaselineDriver::afterGivingUpAFreshRenderIsShown()
+{
+    QFETCH(QString, what);
+    openEditor();
+    showBefore();
+    QCOMPARE(failEveryRender(), 6);
+    startAfresh(what);
+    QCOMPARE(int(m_waiting.size()), 1);
+    answerWith(Qt::green);
+    verifyBeforePicture(Qt::green);
+    QCOMPARE(m_renders, 7);
 }
 
 void TestImageEditCompareBaselineDriver::anUneditedPhotoShowsItsPreviewAtOnce()
@@ -283,11 +390,79 @@
     QCOMPARE(m_controller->baselineSourcePath(), other.toLocalFile());
     QCOMPARE(m_renders, 2);
     // The first photo's picture arrives late and is not taken for the second.
-    oldRender(neutralSnapshot());
+    oldRender(neutralSnapshot(Qt::red));
     QVERIFY(m_controller->beforeBorderedPreview().isNull());
     QVERIFY(m_controller->requestInFlight());
-    m_waiting.takeFirst()(neutralSnapshot());
-    QVERIFY(!m_driver->beforeBorderedPreview().isNull());
+    answerWith(Qt::green);
+    verifyBeforePicture(Qt::green);
+}
+
+void TestImageEditCompareBaselineDriver::aLateAnswerForThePreviousPhotoChangesNothing_data()
+{
+    QTest::addColumn<bool>("afterTheNewPicture");
+    QTest::addColumn<bool>("rendered");
+    QTest::newRow("a picture before the new one") << false << true;
+    QTest::newRow("a failure before the new one") << false << false;
+    QTest::newRow("a picture after the new one") << true << true;
+    QTest::newRow("a failure after the new one") << true << false;
+}
+
+void TestImageEditCompareBaselineDriver::aLateAnswerForThePreviousPhotoChangesNothing()
+{
+    QFETCH(bool, afterTheNewPicture);
+    QFETCH(bool, rendered);
+    openEditor();
+    showBefore();
+    const Completion oldRender = m_waiting.takeFirst();
+    m_model->livePreview().setPreviewSourceURL(photoFixture("b.jpg", 60, 90));
+    turn();
+    turn();
+    std::optional<LivePreview::PreviewSnapshot> late;
+    if (rendered)
+        late = neutralSnapshot(Qt::red);
+
+    if (afterTheNewPicture) {
+        answerWith(Qt::green);
+        oldRender(late);
+    } else {
+        oldRender(late);
+        turn();
+        // The second photo's request neither ends nor counts a retry.
+        QVERIFY(m_controller->requestInFlight());
+        QCOMPARE(m_controller->retryCount(), 0);
+        answerWith(Qt::green);
+    }
+    turn();
+    verifyBeforePicture(Qt::green);
+    QCOMPARE(m_renders, 2);
+}
+
+void TestImageEditCompareBaselineDriver::aFailureAfterClosingIsNotRetried()
+{
+    openEditor();
+    showBefore();
+    const Completion running = m_waiting.takeFirst();
+    m_session->commitPreviewImageEditDraftAndClose();
+    running(std::nullopt);
+    turn();
+    m_clock.advanceSeconds(ImageEditCompareBaselineDriver::baselineTimeoutSeconds + 0.01);
+    turn();
+    QCOMPARE(m_renders, 1);
+    QVERIFY(m_waiting.isEmpty());
+    QVERIFY(!m_controller->requestInFlight());
+    QVERIFY(!m_controller->hasPendingTimeout());
+}
+
+void TestImageEditCompareBaselineDriver::theRenderedPictureReplacesTheStandIn()
+{
+    openEditor();
+    m_session->setPreviewImageEditDraft(ImageEditSettings::neutral(), false);
+    showBefore();
+    QCOMPARE(m_driver->beforeBorderedPreview(), m_model->livePreview().previewBorderedImage());
+    answerWith(Qt::green);
+    verifyBeforePicture(Qt::green);
+    QVERIFY(m_driver->compareRenderable());
+    QCOMPARE(m_renders, 1);
 }
 
 void TestImageEditCompareBaselineDriver::aHiddenPanelLeavesTheModelAlone()
@@ -299,11 +474,21 @@
     PanelState otherPanel;
     PreviewImageEditSession otherSession(*m_model, otherPanel);
     ImageEditCompareController otherController;
+    int otherRenders = 0;
     ImageEditCompareBaselineDriver otherDriver(*m_model, otherPanel, otherSession, otherController);
+    otherDriver.setNeutralRenders({[&otherRenders](bool) { ++otherRenders; },
+        [&otherRenders](bool, const Completion&) { ++otherRenders; }});
     otherPanel.setFlag(Flag::isPreviewImageEditVisible, true);
     otherPanel.setFlag(Flag::isPreviewImageEditVisible, false);
     QVERIFY(m_model->livePreview().previewImageEditComparePresented());
     QVERIFY(m_panel->flag(Flag::isPreviewImageEditShowingBefore));
+    // It asks for no picture, and the shown panel's render still arrives where it belongs.
+    turn();
+    QCOMPARE(otherRenders, 0);
+    answerWith(Qt::green);
+    verifyBeforePicture(Qt::green);
+    QCOMPARE(m_renders, 1);
+    QVERIFY(otherController.beforeBorderedPreview().isNull());
 }
 
 QTEST_MAIN(TestImageEditCompareBaselineDriver)
